The loader-context test should check more of what a new thread gets. Today the fake hooks ignore the handle, so nothing notices if the handle from make never reaches set. The thread function does nothing, so a context made current only after it has started would also pass. Please have the tests check that the thread function runs once and finds its context and matching handle already current, or neither when it gets no context. Also cover threads alive at the same time, where each that asks gets its own pair and one that does not ask gets none.

The loader hooks are tested through three fakes. `fake_make` counts its calls, notes the creating thread and returns the address of the single `fake_ctx`. `fake_set` notes the context it receives and the thread it runs on. The test then compares these notes after the join. That covers who makes the context and where it becomes current, but it leaves two parts of the hand-over untested.

The first part is the handle. `fake_make` leaves its `void*&` parameter unnamed and never writes to it, and `fake_set` leaves its second parameter unnamed too. The comment on `loader_hooks` says that the handle is handed through from make to set, so this is a stated promise. A thread start that dropped the handle would break a real context while every present check still passed.

The second part is the order. The thread function in the present test is `nothing`, which returns null at once and looks at nothing. The description of `THREAD_create` says that the thread first gets its context, so its function should be able to rely on it. The test reads `made_current` only after `UTL_thread_join`, and by then it makes no difference whether `fake_set` ran before or after the function.

To observe the order I let the thread function itself report what it finds. `fake_set` stores the context and handle in two `thread_local` pointers, `ctx_here` and `handle_here`, and `note_context` copies them into a `context_seen` record that the test passes as the argument. A new thread starts with both pointers null, so a late `fake_set`, or one that runs on another thread, leaves null in the record. An atomic sequence counter could show the order as well, but it would not show that the context belongs to this particular thread.

Take a thread that gets a context, and suppose that the thread start passed null to `fake_set` instead of the handle. Under the present lines `made_current` is `&fake_ctx`, `made` is 1, and the test passes. Under the new lines `seen.handle` is null while the expected value is `&fake_handle[0]`, so the test fails on exactly the value that was lost. With a correct hand-over, `seen.ctx` is `&fake_ctx[0]`, `seen.handle` is `&fake_handle[0]` and `seen.runs` is 1.

For a thread that should get no context, both members of the record must be null and `runs` must still be 1. The run count matters here, because a record whose function never ran also holds two null pointers. Without the count, a thread start that skipped the function when no context is available would look correct.

One fake context is not enough to tell two threads apart, so `fake_ctx` becomes an array of two, with `fake_handle` beside it. `fake_make` picks the index from `made`, which the test sets to 0 before the creation. The first make therefore gives index 0 and the second gives index 1. I take the index modulo `fake_count`, so that a thread start that makes too many contexts fails on the count of `made` and does not write an address past the end of the array.

The new test creates three threads: the first and third ask for a context, and the second does not. The first should find index 0 and the third index 1, and `made` should be 2 once all three exist. Placing the thread that does not ask between the other two checks that it neither uses up a make nor picks up what its neighbour received.

These threads should really be alive together, since otherwise the test only repeats the single case. The file already has `gate` and `wait_at_gate` for holding a job, and they suit this need, so I reuse them and do not introduce sleeps, which would depend on the load of the machine. Each thread waits at the gate first and looks at its context afterwards. The main thread writes one message per thread only when the last one has been created, so every reading happens after all the creations. The comment on `gate` speaks only of a job, so it has to mention threads too.

The records need no atomics. Each thread writes only its own `context_seen`, and the test reads it after joining that thread, which orders the two accesses. The `key` variable is used only for its address, as a non-null message, and is never read through. The queue is destroyed after all three joins, when no reader can still be inside it.

The existing checks all stay. `made`, `made_on`, `made_current` and `current_on` are still written and compared as before, and the only difference is that the expected context is now `&fake_ctx[0]`. `nothing` goes, because `note_context` takes its place in the test that used it and an unused function in an unnamed namespace would probably draw a compiler warning. The new test puts the old hooks back before it compares the records, so later tests find the hooks as they were.

I leave two situations alone. One is a make that returns null, and the other is a set that returns false. The hook types allow both, but what a thread start should do then is not stated clearly enough for a test to pin down, and I would have to check the implementation before expecting anything. The checks I add rest only on the documented hand-through of the handle, on the context coming first, and on one make for each thread that asks.

@@ -102,7 +102,7 @@
     }
 }
 
-UTL_message_queue* gate; // holds a job until the test opens it
+UTL_message_queue* gate; // holds a job or a thread until the test opens it
 
 void* wait_at_gate(void*) { return UTL_message_queue_read(gate, -1); }
 
@@ -270,27 +270,55 @@
 
 // ---- loader contexts -----------------------------------------------------------------
 
-int fake_ctx;
+constexpr int fake_count = 2;
+int fake_ctx[fake_count];    // one for each make, counted by made
+int fake_handle[fake_count]; // the handle given out with the context of the same index
 std::atomic<int> made{0};
 std::atomic<unsigned long> made_on{0};
 std::atomic<void*> made_current{nullptr};
 std::atomic<unsigned long> current_on{0};
 int threaded_gl;
+thread_local void* ctx_here;    // what fake_set made current on this thread; null before
+thread_local void* handle_here; // the handle that came with it
 
 int fake_threaded_avail() { return threaded_gl; }
-void* fake_make(void*&)
-{
-    ++made;
+void* fake_make(void*& handle)
+{
+    const int slot = made++ % fake_count;
     made_on = UTL_get_current_thread();
-    return &fake_ctx;
-}
-bool fake_set(void* ctx, void*)
+    handle = &fake_handle[slot];
+    return &fake_ctx[slot];
+}
+bool fake_set(void* ctx, void* handle)
 {
     made_current = ctx;
     current_on = UTL_get_current_thread();
+    ctx_here = ctx;
+    handle_here = handle;
     return true;
 }
-void* nothing(void*) { return nullptr; }
+
+// What a thread function found current on its own thread; read after the join.
+struct context_seen {
+    int runs = 0;
+    void* ctx = nullptr;
+    void* handle = nullptr;
+};
+
+void* note_context(void* p)
+{
+    auto* seen = static_cast<context_seen*>(p);
+    ++seen->runs;
+    seen->ctx = ctx_here;
+    seen->handle = handle_here;
+    return nullptr;
+}
+
+void* note_context_after_gate(void* p)
+{
+    wait_at_gate(nullptr);
+    return note_context(p);
+}
 
 TEST(LoaderContexts, AThreadGetsOneOnlyWhenAskedAndAvailable)
 {
@@ -306,10 +334,14 @@
         made = 0;
         made_current = nullptr;
         unsigned long id, id2, id3;
-        THREAD_create(nothing, nullptr, &id, &id2, &id3, c.want_gl);
+        context_seen seen;
+        THREAD_create(note_context, &seen, &id, &id2, &id3, c.want_gl);
         UTL_thread_join(&id, &id2);
         EXPECT_EQ(made.load(), c.expect_context ? 1 : 0);
-        EXPECT_EQ(made_current.load(), c.expect_context ? &fake_ctx : nullptr);
+        EXPECT_EQ(made_current.load(), c.expect_context ? &fake_ctx[0] : nullptr);
+        EXPECT_EQ(seen.runs, 1); // with a context or without
+        EXPECT_EQ(seen.ctx, c.expect_context ? &fake_ctx[0] : nullptr); // current before the function ran
+        EXPECT_EQ(seen.handle, c.expect_context ? &fake_handle[0] : nullptr);
         if (c.expect_context) {
             EXPECT_EQ(made_on.load(), UTL_get_current_thread()); // made by the creating thread
             EXPECT_EQ(current_on.load(), id);                    // made current on the new one
@@ -317,6 +349,36 @@
     }
     MACIBM_set_loader_hooks(old);
     EXPECT_EQ(OGL_threaded_avail(), 0); // the default: no loader contexts
+}
+
+TEST(LoaderContexts, ThreadsAliveTogetherEachGetTheirOwn)
+{
+    const loader_hooks old = MACIBM_set_loader_hooks({fake_threaded_avail, fake_make, fake_set});
+    struct thread_case {
+        int want_gl;
+        int slot; // index of the context and handle it should find; -1: none
+    } cases[] = {{1, 0}, {0, -1}, {1, 1}};
+    threaded_gl = 1;
+    made = 0;
+    UTL_message_queue_create(&gate);
+    context_seen seen[3];
+    unsigned long id[3], id2[3], id3[3];
+    for (int i = 0; i < 3; ++i) {
+        THREAD_create(note_context_after_gate, &seen[i], &id[i], &id2[i], &id3[i], cases[i].want_gl);
+    }
+    EXPECT_EQ(made.load(), 2);
+    int key; // one message lets one thread through, now that all of them exist
+    for (int i = 0; i < 3; ++i) UTL_message_queue_write(gate, &key);
+    for (int i = 0; i < 3; ++i) UTL_thread_join(&id[i], &id2[i]);
+    UTL_message_queue_destroy(gate);
+    MACIBM_set_loader_hooks(old);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = cases[i].slot;
+        EXPECT_EQ(seen[i].runs, 1);
+        EXPECT_EQ(seen[i].ctx, slot < 0 ? nullptr : &fake_ctx[slot]);
+        EXPECT_EQ(seen[i].handle, slot < 0 ? nullptr : &fake_handle[slot]);
+    }
 }
 
 // ---- the error record -------------------------------------------------------------------
